The picture drawing benchmark times rectangles, ovals, rounded rectangles, lines and triangles as one mix and ends with a single ratio. When that ratio is poor, nothing shows which kind of shape is responsible. Let a user pass --kind=rectangle, oval, rounded, line or triangle to run both sides with that kind alone. Without the option, the run should stay as it is.

Each shape's kind is `i % 5`, so the five kinds always take equal turns, and `main` closes with one ratio from `BM_PictureShapes` and `BM_DirectShapes`. If picture drawing is close to direct GDI for four kinds and much slower for the fifth, the closing figure only blurs that. The existing benchmark flags can select a benchmark by name, but the mix is fixed inside `shapes()`, so no flag reaches it.

I want the choice to act where the kind is decided, because probably both benchmarks take their list from `shapes()` and so stay comparable without further work. The alternative is a separate benchmark pair per kind, with `bench_print_worst_ratio` closing the run. That would change what the last line means and make every ordinary run longer. An option leaves the default run and its `ratio: X` line alone, and costs something only when someone is investigating.

Only the first field of `Shape` should depend on the option. The calls to `next` for position and size stay in the same order, so the generator yields the same sequence, and the shape at a given index has the same box whichever kind is drawn. For example, at `i` equal to 7 the present code gives kind 2, a rounded rectangle. With `--kind=line` it gives kind 3 at the same place and size, and without the option it still gives 2. Colour and pen changes also keep their places, so a single-kind ratio still includes the cost of those changes. For lines that means the fill colour is still set although no line uses it, which I accept because it keeps the runs for different kinds comparable with one another.

The option has to come out of the command line before `bench_start`, since that function refuses anything the benchmark library does not recognise. Today `--kind=line` therefore makes `main` return 1. I remove the argument only when the name is one of the five. Something like `--kind=circle` stays in `argv`, so `bench_start` rejects it exactly as it rejects any other stray argument, and I need no error message of my own. All other arguments keep their order, so benchmark flags can be combined with the option. If the option is given twice with valid names, the last one wins.

The comment at the top of the file describes the run as a mixture, so it should mention the option too, as that is where someone would look for it. What a check should pin down is that a run without the option produces the same shapes as now, that each of the five names selects its own number in the order used by `Shape::kind`, and that an unknown name still ends with exit code 1. The order of the names matters most, because a swapped pair would still run and print a plausible ratio for the wrong shape.

@@ -2,7 +2,8 @@
 // polygons, with colour and pen changes) drawn from one picture stream into a 640 x 480 memory
 // DC, against a loop making the same platform GDI calls directly, pens and brushes made only
 // when a colour or the pen changes. The last line is "ratio: X", the picture's time over the
-// direct loop's.
+// direct loop's. With --kind=NAME (rectangle, oval, rounded, line or triangle) all the shapes
+// are of that one kind, on both sides, to see what each kind adds to the ratio.
 #include "bench/bench_ratio.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -55,6 +56,29 @@
     bool colors_change, pen_changes;
 };
 
+// The kind that --kind=NAME gives to all the shapes; -1 takes the five kinds in turn.
+int only_kind = -1;
+
+// Takes --kind=NAME out of the command line. One with an unknown name stays there, so that
+// bench_start refuses it like any other argument it does not know.
+void take_kind(int* argc, char** argv)
+{
+    // In the order of Shape::kind.
+    const char* const names[] = { "rectangle", "oval", "rounded", "line", "triangle" };
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        int kind = -1;
+        for (int k = 0; k < 5; k++)
+            if (argv[i] == std::string("--kind=") + names[k])
+                kind = k;
+        if (kind >= 0)
+            only_kind = kind;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 std::vector<Shape> shapes()
 {
     std::vector<Shape> out;
@@ -69,7 +93,9 @@
     uint32_t fill = 0x0000FF, line = 0;
     int pen = 1;
     for (int i = 0; i < kShapes; i++) {
-        Shape s { i % 5, int32_t(next(580)), int32_t(next(420)), 10 + int32_t(next(50)), fill, line,
+        // Position and size do not depend on the kind, so --kind changes neither.
+        int kind = only_kind < 0 ? i % 5 : only_kind;
+        Shape s { kind, int32_t(next(580)), int32_t(next(420)), 10 + int32_t(next(50)), fill, line,
             pen, false, false };
         // Shape 0 meets both tests, so the first shape always sets colours and toggles the pen to
         // 3. That makes shapes 0 to 24 width 3, 25 to 49 width 1, and so on.
@@ -203,6 +229,7 @@
 
 int main(int argc, char** argv)
 {
+    take_kind(&argc, argv);
     if (!bench_start(&argc, argv))
         return 1;
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
